The reading test for texts without an equivalent in code page 1252 passes even when a table or query fails as soon as it opens, before the good first record can be read. It should confirm that record 1 is readable and that the failure comes with the move to record 2, so that an early failure is noticed.

The reading test stores three names in a code page 437 table, "Ann", "Bo\xB0" and "Cy", and only the second has no equivalent in code page 1252. For the table, `failureOf` wraps both `table.open()` and `table.next()`. For the query, it wraps `query.open()` and a loop that calls `query.next()` until `eof()`. Each check compares only the resulting message with `expected`, so it cannot tell which of the wrapped calls threw.

That matters because `expected` already names record 2. Suppose `table.open()` looked one record ahead and threw the conversion error for "Bo\xB0". The message would be identical and the present check would pass, although a user could never see "Ann". The query check has the same hole, and its loop would also accept an error that only arrives on a later move than the one that reaches record 2. Under the new lines, an `open()` that throws does so outside `failureOf`, so the exception escapes and GoogleTest fails the test.

I open each dataset on its own, check that the field "Name" reads "Ann", and then hand a single `next()` to `failureOf`. With correct behaviour, the open stands on record 1, the field gives "Ann", and the one move gives the `expected` text. If the move to record 2 wrongly succeeded, `failureOf` would return "no TextConversionError" and the comparison would fail, where today the query loop could go on and hide it. I prefer this to having `failureOf` report which call threw, because the helper would then need to know about steps, while the order of plain statements already says it.

The expectations follow from what the datasets promise: `open()` stands at the first record, `next()` moves by one, and a query streams from an unchanged table while holding one row. I infer from this that neither reads ahead at open. The expected message stays as it is, and so does the `table.close()` between the two halves, so the query still starts with the table closed.

@@ -55,20 +55,19 @@
       file + ": record 2, field \"Name\": the character \"\u2591\" has no equivalent in code page 1252";
 
   Table table(database_, "people");
-  EXPECT_EQ(failureOf([&] {
-              table.open();
-              table.next();
-            }),
-            expected);
+  // The record before it reads well: the failure comes with the move to
+  // record 2, not with the open.
+  table.open();
+  EXPECT_EQ(table.fieldByName("Name").asString(), "Ann");
+  EXPECT_EQ(failureOf([&] { table.next(); }), expected);
   table.close();
 
   Query query(database_);
   query.setSql({"select * from people"});
-  EXPECT_EQ(failureOf([&] {
-              query.open();
-              while (!query.eof()) query.next();
-            }),
-            expected);
+  // The same for a query, which streams its rows from the table.
+  query.open();
+  EXPECT_EQ(query.fieldByName("Name").asString(), "Ann");
+  EXPECT_EQ(failureOf([&] { query.next(); }), expected);
 }
 
 TEST_F(TextConversionFailureTest, WritingATableNamesTheRecordAndTheField) {
